The web form reader tests read layouts only under the stored name TFORM1, so a reader that always wrote that name in its messages would pass unnoticed. Also test a refusal for a differently named layout and form class, so that the message is known to point at the right one.

The readError helper passes the literal "TFORM1" to FormReader::read on every call, so no test that goes through it can ask for a layout under any other name. The malformed-layout rows expect messages that begin with "Stored layout TFORM1: ", and their fixture form is published as TForm1. A reader that ignored its last argument and always wrote TFORM1 would therefore satisfy all of them.

I give readError a fourth parameter for the layout name, defaulting to "TFORM1", so existing calls pass the same name as today. Calling FormReader::read directly from the new test would mean repeating the try and catch that the helper already holds. I make the parameter a const char* because the reader is handed a string literal today, so the argument should convert in the same way.

For the refusal I need no broken XML. publishedAsTForm1 returns a PublishedClass by value, so the test can rename its own copy to TForm2 and offer it the intact kFixtureLayout, which belongs to TForm1. This is the mirror image of the existing row in which the layout claims TForm2 while TForm1 is expected. It checks the class name as well as the layout name: the found class must come from the layout, and the expected one from the published description.

With the helper as it stands, that renamed description should give "Stored layout TFORM1: it is the layout of TForm1, not of TForm2", because the caller cannot change the first name. Once the test passes "TFORM2", the message should be "Stored layout TFORM2: it is the layout of TForm1, not of TForm2". The form widget in the layout is of class TForm1 too, and a mismatch there is reported with the object name Form1 in front. The reader probably works in document order and so refuses at the class element first, which is why I expect the message without an object name. I compare the whole text, so a swap of the two class names fails as well.

@@ -32,10 +32,11 @@
 }
 
 // The reader's message, or nothing if it read the layout.
-std::string readError(TForm& form, const PublishedClass& published, const std::string& layout)
+std::string readError(TForm& form, const PublishedClass& published, const std::string& layout,
+    const char* layoutName = "TFORM1")
 {
     try {
-        FormReader::read(form, published, layout, "TFORM1");
+        FormReader::read(form, published, layout, layoutName);
     } catch (const EReadError& error) {
         return error.what();
     }
@@ -75,6 +76,17 @@
     EXPECT_EQ(form.Button1->Caption(), "НАРИСОВАТЬ");
 }
 
+// Every malformed variant is read as TFORM1 for the class TForm1; here both
+// names differ, so a message that did not take them from the call would show.
+TEST(WebFormReader, RefusalNamesTheLayoutAndTheClassAskedFor)
+{
+    PublishedClass published = publishedAsTForm1<TFixtureForm>();
+    published.name = "TForm2";
+    TFixtureForm form;
+    EXPECT_EQ(readError(form, published, kFixtureLayout, "TFORM2"),
+        "Stored layout TFORM2: it is the layout of TForm1, not of TForm2");
+}
+
 class MalformedLayout : public testing::TestWithParam<LayoutFixture> { };
 
 TEST_P(MalformedLayout, IsRefusedWithItsMessage)
